The upper-case and capitalized string functions each spell out the same sequence: the null check, the locale lookup, the choice between the plain Latin loop and ICU, and the conversion back to UTF-8. A change to that sequence has to be made twice, and the two can drift apart. State it once, so that each function holds just its own mapping, with results unchanged for callers.

localizedUppercaseString and localizedCapitalizedString are the same function but for two steps. Both answer null for a null string, ask CurrentCaseLocale for the locale, try a Latin loop unless HasOwnLatinRules says the language differs, and otherwise convert to icu::UnicodeString, map and convert back. Only the loop (UppercaseLatin or CapitalizeLatin) and the ICU call (toUpper or toTitle) differ. The condition that guards the fast path is the delicate part, since a slip there gives wrong letters in some languages only, and today it is written out in both places.

I put the shared sequence into one helper, MapCase, which takes the Latin loop and the ICU step as parameters. Both loops already have the same signature, so they can be passed as they are. The ICU step becomes a small lambda that receives the text and the CaseRules. Plain function pointers are enough because neither lambda captures anything, so there is no need for a template or std::function. A boolean "capitalize" parameter would also remove the duplication, but the helper would then branch twice on it, and the difference between the two functions would sit inside the shared code instead of in the functions themselves.

Two examples show that the paths stay the same. With the locale en_US and the text "straße", the upper-case loop refuses the sharp s, so ICU's toUpper gives "STRASSE"; through MapCase the loop refuses it in the same way and the lambda makes the same toUpper call. With "may 5" in that locale, the capitalizing loop should accept the text and give "May 5", and MapCase returns that string without touching ICU, as the function does now. A null string still gives null before the locale is looked up.

A refused text can leave the loop's output unfinished, so MapCase must use that output only when the loop returns true; the ICU path starts again from the original UTF8String. The one difference in order is that the text is now converted to icu::UnicodeString before RulesFor is called. Neither step depends on the other, so the result is the same. The capitalizing lambda still passes words.get() to toTitle exactly as before, whatever that pointer holds. The upper-case lambda reads only the locale from the rules, which is all the present function takes from them.

The declarations and their behaviour stay as they are, so the call that maps a memory's title and date text needs no change. Tests should pin down both functions on each path: a null string, plain text that the loop accepts, text that it refuses, such as a sharp s, and a language with its own Latin rules. For that last case "istanbul" under tr_TR is a good input, because its capital must be "İSTANBUL" and the fast path would give a dotless first letter. The existing tests already check null for both functions.

@@ -70,6 +70,22 @@
   return false;
 }
 
+// The string mapped under the current case locale: by the loop for plain Latin text where the
+// language allows it and the loop accepts the text, else by ICU. Null for a null string.
+Ref<NSString> MapCase(const Ref<NSString>& string,
+                      bool (*mapLatin)(const std::string& text, std::string& out),
+                      void (*mapByIcu)(icu::UnicodeString& text, CaseRules& rules)) {
+  if (!string) return nullptr;
+  std::string locale = CurrentCaseLocale();
+  std::string mapped;
+  if (!HasOwnLatinRules(locale) && mapLatin(string->UTF8String(), mapped)) {
+    return NSString::stringWithOwnedText(std::move(mapped));
+  }
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(string->UTF8String());
+  mapByIcu(text, RulesFor(locale));
+  return NSString::stringWithOwnedText(ToUtf8(text));
+}
+
 // Upper case of ASCII, Latin-1 and general punctuation, none of which maps differently by
 // context; false (and out unfinished) for anything else, the sharp s, the micro sign and
 // y with diaeresis among it, whose capitals lie elsewhere.
@@ -138,28 +154,14 @@
 }  // namespace
 
 Ref<NSString> localizedUppercaseString(const Ref<NSString>& string) {
-  if (!string) return nullptr;
-  std::string locale = CurrentCaseLocale();
-  std::string mapped;
-  if (!HasOwnLatinRules(locale) && UppercaseLatin(string->UTF8String(), mapped)) {
-    return NSString::stringWithOwnedText(std::move(mapped));
-  }
-  const icu::Locale& rules = RulesFor(locale).locale;
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(string->UTF8String());
-  text.toUpper(rules);
-  return NSString::stringWithOwnedText(ToUtf8(text));
+  return MapCase(string, UppercaseLatin, [](icu::UnicodeString& text, CaseRules& rules) {
+    text.toUpper(rules.locale);
+  });
 }
 
 Ref<NSString> localizedCapitalizedString(const Ref<NSString>& string) {
-  if (!string) return nullptr;
-  std::string locale = CurrentCaseLocale();
-  std::string mapped;
-  if (!HasOwnLatinRules(locale) && CapitalizeLatin(string->UTF8String(), mapped)) {
-    return NSString::stringWithOwnedText(std::move(mapped));
-  }
-  CaseRules& rules = RulesFor(locale);
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(string->UTF8String());
-  // The first letter of each word upper-case, the rest lower-case.
-  text.toTitle(rules.words.get(), rules.locale);
-  return NSString::stringWithOwnedText(ToUtf8(text));
+  return MapCase(string, CapitalizeLatin, [](icu::UnicodeString& text, CaseRules& rules) {
+    // The first letter of each word upper-case, the rest lower-case.
+    text.toTitle(rules.words.get(), rules.locale);
+  });
 }
